Several ball rule tests can pass without the situation they describe having happened. The two-ball goal test passes if one ball misses. The bonus stage test never tries a ball that should be harmless. The fallen minion test would pass if the minion vanished at once, and the dead corner goal test would accept a single hit that takes both points. The destroyed-goal and slow-ball checks are also weaker than they look. Make these tests fail when the rule they name is broken, and keep what they check today. Game behaviour stays as it is.

These tests describe precise situations, but several of them look only at an end state that can be reached in more than one way. When the end state is the same for the right and the wrong story, the test passes for both. The fault is in the test logic, so I fix it there and expect nothing new from the game itself.

The clearest case is `CrackADyingGoalOnce`. It places a corner goal with 1 hit point, fires a pair of balls and expects hp 0, one crack and a team hp of 4. It is meant to prove that the second ball does nothing to a goal the first one has finished. If the second ball simply misses, the result is the same: hp 0, one crack, team hp 4. Nothing in the test tells the two apart.

The cure is to fire the same pair, from the same places, at a goal that can bear both hits. With 5 hit points the result must be hp 3, two cracks and a team hp of 3, because the fixture starts each team with 5. If one ball misses, the goal ends at 4 and the case fails. With 2 hit points both balls are needed to destroy the goal. The 1-point case stays with its three expectations unchanged in value.

I considered checking the velocity of both balls after the contact instead. That would depend on how the ball treats a target that is already dead, and on the angle at which an off-centre ball leaves, neither of which is what this test is about. Damage is the quantity the rule speaks of, and it needs no geometry beyond what the existing test already relies on. It does not prove that both hits fall in the same physics step, only that both balls arrive.

The minion needs the same control, placed before `KillAMinionOnce`. There I fire the pair at a minion with 2 hit points and expect 0, so a single arriving ball leaves 1 and fails. I set `hp` directly, which makes the starting value part of the test and avoids any side effect `SetHP` might have. I leave rage out of this control. Whether a hit that does not kill gives rage is not something I want to assume, and the control only has to show that both balls arrive.

The bonus stage test has a different hole. Its name says that any owned hit kills, yet it fires only a purple ball in an active round. If the stage killed minions on every touch, hp 0 and `minigameCurMini` 1 would still come out. The word "owned" is therefore untested, and so is the need for an active round.

I turn it into a parameterised test over the existing `DamageCase`, with a neutral ball, a purple ball outside the active round, a plain purple ball and a purple power ball. The first two must leave the minion at 2 and the counter at 0, and the other two must leave it at 0 and the counter at 1. I leave out a ball of the minions' own team, because the old name says "any owned hit" and I do not want to settle that reading from a test.

A harmless case has a trap of its own: a ball that never reaches the minion also takes nothing. So the test asserts that the ball has turned back before it reads any hit points. I also keep the second minion's hp from before the shot and compare it afterwards. That minion is there to keep the wave going, so it should come through untouched, and `minigameCurWave` must still be 0 in all four cases.

In `AFallenMinionLetsTheBallThrough` the ball starts at x 10 with speed 100, so it covers about 2 units per step of 0.02 s and passes the minion at x 15 within a few steps. The existing comment says a fallen minion is hidden after 0.18 s. If it were hidden at once, the ball would pass just as well, and the final `activeSelf` check would still hold. The interesting interval, fallen but still shown, is never observed.

I therefore stop after 5 steps, which is 0.1 s. The ball should be near x 20, the minion's object must still be active, and the velocity must still be 100. Three more steps bring the test to the 8 steps it had, so the old position check and the later hidden check run at the same moments as before. I take the velocity at 5 steps because at 8 the ball is near x 26, where an arena limit could probably interfere.

In the corner goal test, a goal with 2 hit points gets two shots, and the first shot is followed directly by setting up the second. A first hit that wrongly took both points would leave the goal at 0 and let the second ball fly past, and a final hp of 0 would look right. I pin the state in between: goal hp 1, team hp 4, one crack, collider still enabled and no goal recorded as destroyed. I do not require a direction of flight there, since hp 1 already proves the contact.

The check on `lastGoalDestroyed` in the parameterised goal test chooses its expected value from `goal->hp`, the very result under test. With a wrong hp of 0 in the 5-point enemy case it would expect the goal to be recorded, so it would move along with the fault. The hp check above it would catch that example, but the expectation should come from the case. The goal is destroyed exactly when `expectTaken` equals `goalHp`, as in 1 of 1 or 2 of 2, and not in 1 of 5.

The slow-ball test says that a shape change at the goal is not a second hit, but besides the ball's shape and speed it looks only at the goal's own hp. A second contact that added a crack or charged the team again without touching the goal's hp would go unseen. The goal starts with 5 points and so does the team, so one hit means 4 for both and exactly one crack. With those two extra checks, the test covers the visible traces a goal hit leaves.

@@ -37,7 +37,9 @@
   EXPECT_EQ(goal->hp, dc.goalHp - dc.expectTaken);
   EXPECT_EQ(Yellow()->hp, dc.goalHp - dc.expectTaken);
   EXPECT_EQ(static_cast<int>(goal->cracks.size()), dc.expectTaken > 0 ? 1 : 0);
-  EXPECT_EQ(game_->lastGoalDestroyed[1].get(), goal->hp == 0 ? goal : nullptr);
+  // Decided by the case, not by the goal's hp: a wrong hp must not move this along.
+  const bool destroyed = dc.expectTaken == dc.goalHp;
+  EXPECT_EQ(game_->lastGoalDestroyed[1].get(), destroyed ? goal : nullptr);
   EXPECT_NEAR(ball->Speed(), 72, 1e-3f);  // the bounce share is lost whoever owns the ball
 }
 
@@ -78,24 +80,44 @@
                                            DamageCase{"PowerBall", Team::PURPLE, true, true, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ArenaTest, InTheBonusStageAnyOwnedHitKills) {
-  game_->isActive = true;
+class BallInBonusStage : public ArenaTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// A hit that counts kills at once here; one that does not count still does nothing.
+TEST_P(BallInBonusStage, KillsWithAnyHitThatCounts) {
+  const DamageCase& dc = GetParam();
+  game_->isActive = dc.active;
   game_->mode = Gameplay::MINIGAME;
   Minion* minion = MakeMinion(Yellow(), {20.4f, -1.9f});
-  MakeMinion(Yellow(), {20.4f, 5});  // another one still standing: the wave goes on
-  Ball* ball = MakeBall({10, -1.9f}, {100, 0}, Team::PURPLE);
-  StepUntilTurned(ball);
-  EXPECT_EQ(minion->hp, 0);
-  EXPECT_EQ(game_->minigameCurMini, 1);
+  minion->hp = 2;  // more than a plain hit takes in the other arenas
+  Minion* other = MakeMinion(Yellow(), {20.4f, 5});  // still standing: the wave goes on
+  const int otherHp = other->hp;
+  Ball* ball = MakeBall({10, -1.9f}, {100, 0}, dc.ballTeam);
+  if (dc.power) ball->SetPowerBall(true);
+  StepUntilTurned(ball);
+  ASSERT_LT(ball->Velocity().x, 0) << "the ball bounced back";
+  EXPECT_EQ(minion->hp, 2 - dc.expectTaken);
+  EXPECT_EQ(other->hp, otherHp);
+  EXPECT_EQ(game_->minigameCurMini, dc.expectTaken > 0 ? 1 : 0);
   EXPECT_EQ(game_->minigameCurWave, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Owners, BallInBonusStage,
+                         ::testing::Values(DamageCase{"Neutral", Team::NEUTRAL, true, false, 0, 0},
+                                           DamageCase{"RoundNotActive", Team::PURPLE, false, false, 0, 0},
+                                           DamageCase{"Enemy", Team::PURPLE, true, false, 0, 2},
+                                           DamageCase{"PowerBall", Team::PURPLE, true, true, 0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArenaTest, AFallenMinionLetsTheBallThrough) {
   game_->isActive = true;
   Minion* minion = MakeMinion(Yellow(), {15, -1.9f});
   minion->SetHP(0);
   Ball* ball = MakeBall({10, -1.9f}, {100, 0}, Team::PURPLE);
-  Step(8);
+  Step(5);  // 0.1 s: past the minion while it is still shown
+  EXPECT_TRUE(minion->gameObject().activeSelf());
+  EXPECT_GT(ball->Position().x, 16);
+  EXPECT_NEAR(ball->Velocity().x, 100, 1e-3f);
+  Step(3);
   EXPECT_GT(ball->Position().x, 16);
   Step(10);  // hidden after 0.18 s
   EXPECT_FALSE(minion->gameObject().activeSelf());
@@ -106,6 +128,12 @@
   Goal* goal = MakeGoal(Gameplay::CORNER, Yellow(), {22, -10.1f}, 2);
   Ball* ball = MakeBall({12, -10.1f}, {100, 0}, Team::PURPLE, 0);
   StepUntilTurned(ball);
+  // The first hit takes one point only: the goal still stands for the second.
+  EXPECT_EQ(goal->hp, 1);
+  EXPECT_EQ(Yellow()->hp, 4);
+  EXPECT_EQ(goal->cracks.size(), 1u);
+  EXPECT_TRUE(goal->coll->enabled);
+  EXPECT_EQ(game_->lastGoalDestroyed[1].get(), nullptr);
   ball->SetVelocity({100, 0});
   ball->transform().SetPosition({12, -10.1f});
   StepUntilTurned(ball);
@@ -134,6 +162,20 @@
   }
 };
 
+// The same pair against a minion that outlasts the first hit: both balls do
+// reach it, so the single kill below is not the work of a ball that missed.
+TEST_F(TwoBallsAtOnce, BothHurtAMinionThatOutlastsTheFirst) {
+  game_->mode = Gameplay::CIRCLE;
+  MakeFighter(Purple(), Character::ORLAN, {-15, 0});
+  Character* defender = MakeFighter(Yellow(), Character::ORLAN, {15, 0});
+  Minion* minion = MakeMinion(Yellow(), {20.4f, -1.9f});
+  minion->SetChara(defender);
+  minion->hp = 2;
+  Fire(-1.9f, 1.4f);
+  Step(40);
+  EXPECT_EQ(minion->hp, 0);
+}
+
 TEST_F(TwoBallsAtOnce, KillAMinionOnce) {
   game_->mode = Gameplay::CIRCLE;
   Character* attacker = MakeFighter(Purple(), Character::ORLAN, {-15, 0});
@@ -148,14 +190,32 @@
   EXPECT_EQ(attacker->rage, 5);
 }
 
-TEST_F(TwoBallsAtOnce, CrackADyingGoalOnce) {
-  Goal* goal = MakeGoal(Gameplay::CORNER, Yellow(), {22, -2.3f}, 1);
+// A goal on its last point is cracked once; one that can bear both hits takes
+// both, which shows that neither ball of the pair misses.
+struct PairCase {
+  int goalHp;
+  int expectTaken;
+};
+void PrintTo(const PairCase& c, std::ostream* os) { *os << "goal hp " << c.goalHp; }
+
+class TwoBallsOnGoal : public TwoBallsAtOnce, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(TwoBallsOnGoal, CrackItOncePerPointTaken) {
+  const PairCase& pc = GetParam();
+  Goal* goal = MakeGoal(Gameplay::CORNER, Yellow(), {22, -2.3f}, pc.goalHp);
   Fire(-2.3f, 2.f);
   Step(40);
-  EXPECT_EQ(goal->hp, 0);
-  EXPECT_EQ(goal->cracks.size(), 1u);
-  EXPECT_EQ(Yellow()->hp, 4);
-}
+  EXPECT_EQ(goal->hp, pc.goalHp - pc.expectTaken);
+  EXPECT_EQ(static_cast<int>(goal->cracks.size()), pc.expectTaken);
+  EXPECT_EQ(Yellow()->hp, 5 - pc.expectTaken);
+  const bool destroyed = pc.expectTaken == pc.goalHp;
+  EXPECT_EQ(goal->coll->enabled, !destroyed);
+  EXPECT_EQ(game_->lastGoalDestroyed[1].get(), destroyed ? goal : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoalHp, TwoBallsOnGoal,
+                         ::testing::Values(PairCase{1, 1}, PairCase{2, 2}, PairCase{5, 2}),
+                         [](const auto& info) { return "Hp" + std::to_string(info.param.goalHp); });
 
 }  // namespace
 }  // namespace arena_test
@@ -185,6 +245,8 @@
   Step(5);
   EXPECT_EQ(ball->shape, Ball::CIRCLE);
   EXPECT_EQ(goal->hp, 4);
+  EXPECT_EQ(Yellow()->hp, 4);
+  EXPECT_EQ(goal->cracks.size(), 1u);
   EXPECT_NEAR(ball->Speed(), sh.speed * 0.9f, 1e-3f);
 }
 
